Make console output cheaper. Sanitising text currently appends it to the result byte by byte, even when it contains no control characters. Redrawing the progress line sanitises the whole text, although a long text is then cut to the terminal width. Printing a song's line while progress is on screen sends the erase separately from the line, which costs an extra system call and can briefly show a blank row. We want less work per redraw and per line, with a song's line replacing the progress line in one step. The bytes that reach the terminal must stay the same.

Two paths here run often: the progress redraw, which can happen about ten times a second given kRedrawInterval of 100 milliseconds, and Line, which runs for a song's own output. Both go through Printable. None of this work is large on its own, but much of it is avoidable, and it can go without changing a single output byte.

Printable reserves the output and then appends one char at a time, either the original byte or a '?'. Most titles contain few or no control characters, so nearly all of those appends copy a byte unchanged, each with its own size and capacity handling. I prefer to remember where the current clean run starts and append the whole run when a control character ends it, with one last append after the loop. The classification of bytes stays exactly as it is, including the two-byte C1 case. For "ab\x07cd" the present code makes five single-character appends and returns "ab?cd". The new code appends "ab", then '?', then "cd", and returns the same string.

The run start needs care at the end of the text. After a C0 control or DEL it is the next index, and after a C1 pair it is the index after the second byte. The c1 condition requires that second byte to exist, so the run start never exceeds text.size(), and the final append is valid even when it copies nothing. An empty text skips the loop and returns an empty string. A 0xC2 followed by 0xA0 is a no-break space, not a C1 control, so it stays inside the run, which the existing Printable test already expects.

DrawNow calls Printable on all of waiting_ and only then FitToWidth, so a long text is cleaned in full and its tail is thrown away. Swapping the two calls limits the cleaning to what is shown. This is safe only if cleaning does not change the character count. A C0 control or DEL is one character and becomes one '?'. A C1 pair is a lead byte plus a continuation byte, so it also counts as one and becomes one '?'. A cut never lands between the two, because FitToWidth counts continuation bytes as part of the character before them. With 80 columns and 200 plain ASCII characters, the present code cleans 200 bytes and shows 79, while the new code cleans 79 and shows the same 79.

FitToWidth can also answer early. A character takes at least one byte, so a text with fewer bytes than columns cannot reach the column limit and can be returned without counting. The comparison has to be strict, because one column is left free: 80 ASCII bytes on 80 columns must still be cut to 79. I considered remembering the width to save the ioctl as well, but then a resized window would be drawn with a stale width, so the query stays in every draw.

Line calls ClearProgress and then writes the text, so with a progress line on screen the erase probably goes out as its own write. Between the two writes the terminal may show an empty row. Building one string, with the erase sequence first when progressShown_ is set, gives a single WriteAll call. For the text "done" the output is "\r\033[Kdone\n" as before, now handed over together.

That means Line has to reset progressShown_ and hasWaiting_ itself. Otherwise a waiting text could be drawn after the song's line, or a later erase could wipe a row that no longer holds progress. Error must not be merged this way, since its text goes to standard error while the erase belongs on standard output. ClearProgress also remains for the song code, which calls it directly.

Tests should pin the bytes, because only the work is meant to change. Useful Printable cases are adjacent controls, a control as the first or last byte, and a trailing lone 0xC2. On a pseudo-terminal, a progress text of exactly 79 and of 80 characters, one with a C1 control near the cut, and a Line call after a drawn progress text would cover the rest.

@@ -34,6 +34,7 @@
 std::string Printable(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t runStart = 0;  // the first byte not copied to `out` yet
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // A C1 control in UTF-8 (0xC2 then 0x80 to 0x9F) becomes one '?', as do C0 controls and DEL,
@@ -41,15 +42,14 @@
     const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
                     static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (c1) {
-      out += '?';
-      ++i;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      out += '?';
-    } else {
-      out += text[i];
-    }
+    if (!c1 && byte >= 0x20 && byte != 0x7F) continue;
+    // Ordinary text is copied a whole run at a time, when a control character ends the run.
+    out.append(text, runStart, i - runStart);
+    out += '?';
+    if (c1) ++i;
+    runStart = i + 1;
   }
+  out.append(text, runStart, std::string::npos);
   return out;
 }
 
@@ -61,6 +61,8 @@
   winsize size{};
   const std::size_t columns =
       ::ioctl(out_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kDefaultColumns;
+  // A character takes at least one byte, so a text with fewer bytes than columns fits whole.
+  if (text.size() < columns) return text;
   // One column is left free: a line that fills the last one wraps on some terminals, and a
   // wrapped line can no longer be redrawn with a carriage return.
   std::size_t characters = 0;
@@ -93,7 +95,10 @@
   lastDraw_ = std::chrono::steady_clock::now();
   progressShown_ = true;
   hasWaiting_ = false;
-  WriteAll(out_, "\r" + FitToWidth(Printable(waiting_)) + kEraseToEnd);
+  // The text is cut first, so that only the part on screen is cleaned. The cut falls at the same
+  // character either way: Printable turns each control character into exactly one '?', and
+  // FitToWidth counts a two-byte C1 control as one character and never splits it.
+  WriteAll(out_, "\r" + Printable(FitToWidth(waiting_)) + kEraseToEnd);
 }
 
 void Console::ClearProgress() {
@@ -106,8 +111,18 @@
 
 void Console::Line(const std::string& text) {
   if (quiet_) return;
-  ClearProgress();
-  WriteAll(out_, Printable(text) + "\n");
+  // The erase and the line share one write, so the line replaces the progress line in one step
+  // with no blank row in between. The waiting text is dropped, as in ClearProgress.
+  std::string output;
+  if (progressShown_) {
+    output += '\r';
+    output += kEraseToEnd;
+  }
+  progressShown_ = false;
+  hasWaiting_ = false;
+  output += Printable(text);
+  output += '\n';
+  WriteAll(out_, output);
 }
 
 // Unlike Line, errors are written even when quiet.
